The WindowInput tests let some wrong results through. They check the changes in the source field by field, and the selection has holes. The first pointer move is checked only in y, the shift key's direction is not checked, the second typed character's kind is not checked, and no key, scroll or text change has its pointer position checked. Please make the tests check each listed change for its kind, its x and y position and the data that belongs to its kind. The keys test should also confirm that mapped keys and text are accepted as input, and which key stays held.

The tests read the list of changes by index and check a few fields of each entry. Whatever a line does not mention is unchecked, and nothing in a passing run points that out. Looking at the three places that read a list, I find several fields that matter to a player and that no line looks at.

The clearest one is in the pointer test. For `changes[0]` it checks the kind and `position.y` against 180, but never `position.x`. A handler that wrote y into both components, or dropped x altogether, would still satisfy those two checks for the first move. The second move does have both components checked, so the omission looks accidental.

The keys test has the same problem with a direction. `changes[0].key` must be `KeyCode::LeftShift`, but `changes[0].down` is not examined. If the shift press were recorded as a release, with `down` false, the present lines would pass, because `down` is only checked for the two A entries. In the same list, `changes[4]` is checked for its character but not for being a `Text` change.

The position is the widest hole. `InputChange` documents `position` as carried by every kind of change, in y-up pixels. The pointer test even has a comment saying that the press is at the button event's own position, but the two position checks under it look at the move in `changes[1]`, and the press itself in `changes[2]` is checked only for kind, key and direction. The three scrolls, the typed characters and the releases from `ReleaseAll` have no position check either.

I could add the missing lines one at a time. That would close the holes I see today and leave the pattern that caused them: the next person who adds an entry to a list again has to remember each field. I prefer to state the expected list as values and compare it in one place, so that leaving a field out is no longer possible at the point of use.

So I want small builders for the four kinds, `Moved`, `KeyWent`, `Scrolled` and `Typed`, each of which demands a position, and one `ExpectChanges` that walks both lists. The position is a required argument rather than a defaulted one on purpose. With a default of zero a test could forget it, and the failure would then be puzzling whenever the pointer had moved earlier.

`ExpectChanges` does not compare every member blindly. The header gives `key` and `down` a meaning only for `Key`, `scroll` only for `Scroll` and `character` only for `Text`. What a scroll change holds in `key` is not promised, and a test should not turn that into a promise. The comparison therefore checks kind, x and y for all entries, and then switches on the expected kind for the rest. Numbers keep the existing `kPixelTolerance`.

The size check stays fatal, because indexing past the end of the actual list must not happen. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test, so after a wrong count the test goes on to its snapshot checks. That is harmless, since those read the source and not the list, and they may even help to explain the failure. A `SCOPED_TRACE` with the index says which entry failed, which the shared line number in the helper would otherwise hide.

Two examples show the difference. Take a first move that arrives as (180, 180) instead of (30, 180). Under the present lines its kind is `MouseMove` and its y is 180, so both checks pass. Under the new lines `Moved(30, 180)` is compared with it, and x fails by 150 with the trace naming change 0. Now take the shift press recorded with `down` false. The present line compares only the key and passes, whereas `KeyWent(KeyCode::LeftShift, true, 0, 0)` fails on `down`.

The expected positions follow from the events and from how the source is documented. In the pointer test the press puts the pointer at (40, 150), and the key and the three scrolls happen there. In the keys test only key, text and window events are sent, so the pointer is still where a fresh source has it, at zero. In the `ReleaseAll` test the left button went down at (5, 95), so both releases carry that point. This rests on the source filling in the pointer position for every kind, as `InputChange` says it does.

The snapshots deserve the same care. In the pointer test only the vertical sum is checked, although the wheel events also move horizontally: 0.5, then -0.5, then 0, which adds up to 0. A flipped wheel that negated only y would be caught in the list, but a horizontal sum that was accumulated wrongly would not be caught anywhere. I check it, together with the pointer position and the number of held codes, which must be one.

The keys test takes no snapshot today. Its comment says that the repeat and the unmapped key leave no trace, and the list length proves that only for the list. After the sequence, shift is still down and A has gone up, so exactly one code should be held, and it should be `LeftShift`. Checking the count as well as that bit also rules out an unmapped key being left in the held set.

The keys test also throws away what `Handle` returns for the shift press, the A press, the A release and the text event. `WindowInput` documents true for an event that is input, so these four can be asserted. I leave the repeat and `SDLK_AUDIOPLAY` calls as they are. The documentation says that the first changes nothing and the second is dropped, but it does not spell out the result for a dropped key, and I would rather not fix an answer to that in passing.

None of the existing expectations is lost: each kind, key, direction, coordinate, wheel amount and character that the old lines name appears again in an expected entry, and the list lengths of six, five and two follow from the number of entries. No behaviour of the engine is supposed to change. If one of the stricter checks did fail, it would mean that the source or the window layer departs from its own header, and that would need a look there rather than a weaker test.

@@ -49,6 +49,66 @@
   e.key.keysym.sym = key;
   e.key.repeat = repeat;
   return e;
+}
+
+// The changes a test expects, each with the pointer position (pixels, y up) at which it happens:
+// keys, scrolls and typed characters carry one just as moves do.
+InputChange Moved(float x, float y) {
+  InputChange c;
+  c.kind = InputChange::Kind::MouseMove;
+  c.position = Vector3(x, y);
+  return c;
+}
+
+InputChange KeyWent(KeyCode key, bool down, float x, float y) {
+  InputChange c = Moved(x, y);
+  c.kind = InputChange::Kind::Key;
+  c.key = key;
+  c.down = down;
+  return c;
+}
+
+InputChange Scrolled(float scrollX, float scrollY, float x, float y) {
+  InputChange c = Moved(x, y);
+  c.kind = InputChange::Kind::Scroll;
+  c.scroll = Vector2(scrollX, scrollY);
+  return c;
+}
+
+InputChange Typed(char32_t character, float x, float y) {
+  InputChange c = Moved(x, y);
+  c.kind = InputChange::Kind::Text;
+  c.character = character;
+  return c;
+}
+
+// Compares the lists in order: the kind and position of every change, then the fields that have a
+// meaning for its kind. What a change holds in the other fields is not promised, so not checked.
+void ExpectChanges(const std::vector<InputChange>& actual, const std::vector<InputChange>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "change " << i);
+    const InputChange& a = actual[i];
+    const InputChange& e = expected[i];
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_NEAR(a.position.x, e.position.x, kPixelTolerance);
+    EXPECT_NEAR(a.position.y, e.position.y, kPixelTolerance);
+    switch (e.kind) {
+      case InputChange::Kind::Key:
+        EXPECT_EQ(a.key, e.key);
+        EXPECT_EQ(a.down, e.down);
+        break;
+      case InputChange::Kind::Scroll:
+        EXPECT_NEAR(a.scroll.x, e.scroll.x, kPixelTolerance);
+        EXPECT_NEAR(a.scroll.y, e.scroll.y, kPixelTolerance);
+        break;
+      case InputChange::Kind::Text:
+        EXPECT_EQ(a.character, e.character);
+        break;
+      case InputChange::Kind::MouseMove:
+        break;  // the position is all it carries
+    }
+  }
 }
 
 // Each test gets a fresh source and input, so no held key leaks from one test to the next. The
@@ -108,61 +168,51 @@
   wheel.wheel.preciseX = 0.0f;
   ASSERT_TRUE(input.Handle(wheel, 200));
 
-  const auto changes = Changes();
-  // One move, then a move and a key for the press, then three scrolls. This is an ASSERT because
-  // the indexing below relies on the count.
-  ASSERT_EQ(changes.size(), 6u);
-  EXPECT_EQ(changes[0].kind, InputChange::Kind::MouseMove);
-  EXPECT_NEAR(changes[0].position.y, 180.0f, kPixelTolerance);
-  // The press is at the button event's own position.
-  EXPECT_EQ(changes[1].kind, InputChange::Kind::MouseMove);
-  EXPECT_NEAR(changes[1].position.x, 40.0f, kPixelTolerance);
-  EXPECT_NEAR(changes[1].position.y, 150.0f, kPixelTolerance);
-  EXPECT_EQ(changes[2].kind, InputChange::Kind::Key);
-  EXPECT_EQ(changes[2].key, KeyCode::Mouse1);
-  EXPECT_TRUE(changes[2].down);
-  struct Scroll {
-    float x, y;
-  } scrolls[] = {{0.5f, 2.0f}, {-0.5f, -2.0f}, {0.0f, -1.0f}};
-  for (int i = 0; i < 3; ++i) {
-    const InputChange& c = changes[static_cast<std::size_t>(3 + i)];
-    EXPECT_EQ(c.kind, InputChange::Kind::Scroll);
-    EXPECT_NEAR(c.scroll.x, scrolls[i].x, kPixelTolerance) << "wheel " << i;
-    EXPECT_NEAR(c.scroll.y, scrolls[i].y, kPixelTolerance) << "wheel " << i;
-  }
+  // One move, then a move and a key for the press, then three scrolls. The press is at the button
+  // event's own position, and the pointer is still there for the scrolls.
+  ExpectChanges(Changes(), {Moved(30, 180),
+                            Moved(40, 150),
+                            KeyWent(KeyCode::Mouse1, true, 40, 150),
+                            Scrolled(0.5f, 2.0f, 40, 150),
+                            Scrolled(-0.5f, -2.0f, 40, 150),
+                            Scrolled(0.0f, -1.0f, 40, 150)});
   const InputSource::Snapshot snapshot = source.Take();
   EXPECT_TRUE(snapshot.held[static_cast<std::size_t>(KeyCode::Mouse1)]);
+  EXPECT_EQ(snapshot.held.count(), 1u);
+  EXPECT_NEAR(snapshot.mousePosition.x, 40.0f, kPixelTolerance);
+  EXPECT_NEAR(snapshot.mousePosition.y, 150.0f, kPixelTolerance);
+  EXPECT_NEAR(snapshot.scroll.x, 0.0f, kPixelTolerance);   // 0.5 - 0.5 + 0
   EXPECT_NEAR(snapshot.scroll.y, -1.0f, kPixelTolerance);  // 2 - 2 - 1
 }
 
 TEST_F(WindowInputTest, KeysRepeatsTextAndUnknownKeys) {
-  input.Handle(Key(SDLK_LSHIFT, true), 100);
-  input.Handle(Key(SDLK_a, true), 100);
+  ASSERT_TRUE(input.Handle(Key(SDLK_LSHIFT, true), 100));
+  ASSERT_TRUE(input.Handle(Key(SDLK_a, true), 100));
   input.Handle(Key(SDLK_a, true, 1), 100);  // auto-repeat: already down
   input.Handle(Key(SDLK_AUDIOPLAY, true), 100);  // no engine code
-  input.Handle(Key(SDLK_a, false), 100);
+  ASSERT_TRUE(input.Handle(Key(SDLK_a, false), 100));
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   // SDL text is UTF-8: the bytes C3 A9 are one character, U+00E9, so these three bytes must yield
   // two Text changes.
   std::strcpy(text.text.text, "A\xC3\xA9");  // "Aé" as typed with the shift and a dead key
-  input.Handle(text, 100);
+  ASSERT_TRUE(input.Handle(text, 100));
   SDL_Event other{};
   other.type = SDL_WINDOWEVENT;
   // False tells the caller the event was not input; it also adds no change to the list.
   EXPECT_FALSE(input.Handle(other, 100));
 
-  const auto changes = Changes();
   // Shift down, A down, A up and two characters. The repeat and the unmapped key leave no trace.
-  ASSERT_EQ(changes.size(), 5u);
-  EXPECT_EQ(changes[0].key, KeyCode::LeftShift);
-  EXPECT_EQ(changes[1].key, KeyCode::A);
-  EXPECT_TRUE(changes[1].down);
-  EXPECT_EQ(changes[2].key, KeyCode::A);
-  EXPECT_FALSE(changes[2].down);
-  EXPECT_EQ(changes[3].kind, InputChange::Kind::Text);
-  EXPECT_EQ(changes[3].character, U'A');
-  EXPECT_EQ(changes[4].character, U'\u00E9');
+  // No pointer event came, so everything happens at the source's initial position, zero.
+  ExpectChanges(Changes(), {KeyWent(KeyCode::LeftShift, true, 0, 0),
+                            KeyWent(KeyCode::A, true, 0, 0),
+                            KeyWent(KeyCode::A, false, 0, 0),
+                            Typed(U'A', 0, 0),
+                            Typed(U'\u00E9', 0, 0)});
+  // Shift was never let go; the count shows that neither A nor the unmapped key is held.
+  const InputSource::Snapshot snapshot = source.Take();
+  EXPECT_TRUE(snapshot.held[static_cast<std::size_t>(KeyCode::LeftShift)]);
+  EXPECT_EQ(snapshot.held.count(), 1u);
 }
 
 TEST_F(WindowInputTest, ReleaseAllLetsGoOfWhatTheWindowHeldOnly) {
@@ -174,13 +224,10 @@
   // Discards the presses so that the next list holds just what ReleaseAll adds.
   Changes();
   input.ReleaseAll();
-  const auto changes = Changes();
   // S was already up and Space was pressed on the source directly, so neither gets a release here.
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[0].key, KeyCode::LeftControl);
-  EXPECT_FALSE(changes[0].down);
-  EXPECT_EQ(changes[1].key, KeyCode::Mouse0);
-  EXPECT_FALSE(changes[1].down);
+  // The pointer is still where the left button went down, 5 pixels below the top of 100.
+  ExpectChanges(Changes(), {KeyWent(KeyCode::LeftControl, false, 5, 95),
+                            KeyWent(KeyCode::Mouse0, false, 5, 95)});
   const InputSource::Snapshot snapshot = source.Take();
   EXPECT_FALSE(snapshot.held[static_cast<std::size_t>(KeyCode::LeftControl)]);
   EXPECT_FALSE(snapshot.held[static_cast<std::size_t>(KeyCode::Mouse0)]);
